The poll loop tests leave much of what a subsystem's stages may rely on unchecked. The recording stages ignore TickEnd, so nothing notices if it is skipped, or called too early or with the port closed. The test for several subsystems claims the order added but compares separate lists, so a swapped order would pass.

Please pin down TickEnd with the port open, closed, reopened, during offline playback and in a drain that is cut short. Also pin down the order between subsystems, and which drained lines reach CaptureReply. The loader and the adapter's status request depend on these rules.

RecordingStages overrides four of the hooks in IPollStages: LockRunActive, LockStep, CaptureReply and RefreshTxCounts. The interface has a fifth, TickEnd, documented as the last thing in every tick with the port open and meant for a request the stage sends on its own schedule. Its default body is empty, so the recorder inherits a function that does nothing. If the loop stopped calling TickEnd, or called it with the port closed, the tests that use this recorder would still pass.

The second gap is in StagesOfSeveralSubsystemsRunInTheOrderAdded. It adds loader and then transmit, polls one frame, and compares loader.calls and transmit.calls separately. Each list shows the order of calls within one subsystem. Neither says anything about the order between the two, which is what the test's name promises.

With the input t1230, the present lines expect "lock", "capture 291 #1", "counts" for loader and "capture 291 #1", "counts" for transmit. If the loop walked its stages backwards, both lists would come out exactly the same. So the recorder needs one list that both subsystems write to, where each entry carries the name of the subsystem that was called.

I therefore give RecordingStages a name and an optional pointer to a shared journal, and send each recorded hook through one small function that writes to calls and, when a journal is set, to the journal too. TickEnd is recorded as "end". I keep calls as it is, because the per-subsystem lists are still the easiest thing to read in tests with a single recorder. A separate recorder type just for ordering would repeat the same overrides.

For the same t1230 tick, the journal must then read "loader lock", "loader capture 291 #1", "transmit capture 291 #1", "loader counts", "transmit counts", "loader end", "transmit end". This pins two things at once: the tick goes place by place, and at each place the subsystems come in the order they were added. After loader is removed and added again it belongs behind transmit, and I check that with two frames in one tick, so that the captures have to alternate per frame.

Recording TickEnd changes the existing expectations, and these become stricter. In StagesRunInTheirPlaces, the input with two frames and the line x gives "capture 291 #1", "capture 291 #2", "counts" today, and the expected list gains "end" after "counts". The size checks after RemoveStages move from 3 to 4 for loader and from 4 to 6 for transmit, because each polled tick now leaves one more entry.

A tick in which nothing arrives deserves a check of its own, since TickEnd is promised for every tick with the port open. There I ask for one lock step, no capture, and an "end" as the last call. I do not spell out the whole list, because what matters in a silent tick is that the schedule keeps running.

The closed port is the other side of that promise. The check that stages.calls is empty becomes stronger without being touched, because an unwanted TickEnd would now show up in it. I add the way back: the unread bytes are dropped, the port is opened again, and the next tick must give "lock", "capture 291 #1", "counts", "end". Dropping the bytes first keeps the expected list short.

Offline playback is easy to get wrong, because the port is closed while frames are still being drained. A request sent at that point would have no adapter to go to. So the frame source test expects one "end" from the tick before the port closes, still one after the playback ticks, and a second once the port is open again. I do not fix what the other stages do during playback, because the interface's wording for them does not mention the port.

CaptureReply is documented for each frame filed, and the loop's header adds that an FD frame is not captured although it has a row of its own. A table of cases suits this rule. Standard and extended frames count separately, and so do the two channels. In the channel case the third line has no prefix and stays on CAN2, so it gives "capture 291 #2". Remote requests, FD frames and lines that are no frame give no capture. With IdFilter set to BootReplyFrameId, only 0x7FE comes through, as "capture 2046 #1". Each case starts with ClearReceived, so that the counts begin at 1.

Two existing tests are good places to check the capture under other conditions. The display test switches off first Display and then the grid, which is probably how a firmware load from the command line runs, and a missed reply there would be costly. Its four ticks file six frames, and all six must be captured with the row's current count. The FD test files four FD frames beside one classic frame, and only "capture 291 #1" may appear.

In the slow-grid test the drain stops before all 100 lines are taken. A tick like that could plausibly return early and skip its end. I therefore check after the first tick that the number of captures equals the row's count, that there is one "end", and that it is the last call. When the backlog has drained there must be 100 captures and as many ends as sink.ticksDone.

Order alone does not show that the hook is usable for its purpose, so one test gives it a stage that sends "V" on every third tick. With two frames in each of six ticks, the requests must go out after 6 and 12 captures, and serial.written must hold two requests. The answer "V1" then arrives in the next tick as a console line. Once the port is closed the stage's tick count stays at 7 and nothing more is written.

I stop short of asserting how TickEnd relates to the sink's TickDone, since the two interfaces do not state an order between them. A test should not turn an accident into a rule. The new expectations follow from what the hooks document, so they should hold for the loop as it stands. It still has to be checked by running them that the loop keeps to that wording.

@@ -70,15 +70,31 @@
   IndicatorColour tx = IndicatorColour::Menu;
 };
 
+// One subsystem's stages: its calls in order. With a journal set, the calls
+// of several subsystems also go into that one list, each under its name.
 struct RecordingStages : IPollStages {
   bool lockRun = false;
   std::vector<std::string> calls;
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
   bool LockRunActive() const override { return lockRun; }
-  void LockStep() override { calls.push_back("lock"); }
+  void LockStep() override { Called("lock"); }
   void CaptureReply(const T_CANMSG& row) override {
-    calls.push_back("capture " + std::to_string(row.ID) + " #" + std::to_string(row.Count));
-  }
-  void RefreshTxCounts() override { calls.push_back("counts"); }
+    Called("capture " + std::to_string(row.ID) + " #" + std::to_string(row.Count));
+  }
+  void RefreshTxCounts() override { Called("counts"); }
+  void TickEnd() override { Called("end"); }
+  void Called(const std::string& what) {
+    calls.push_back(what);
+    if (journal) journal->push_back(name + " " + what);
+  }
+  // The calls that begin with this, in order.
+  std::vector<std::string> Only(std::string_view prefix) const {
+    std::vector<std::string> found;
+    for (const auto& c : calls)
+      if (c.starts_with(prefix)) found.push_back(c);
+    return found;
+  }
 };
 
 class PollLoopTest : public ::testing::Test {
@@ -145,32 +161,97 @@
   EXPECT_EQ(sink.ticksDone, 0);
   EXPECT_EQ(mon.RxCount, 0);
   EXPECT_EQ(serial.input.size(), 150u * 6);  // nothing read
+
+  // Open again, the next tick has all its stages, the end included.
+  serial.input.clear();
+  port.OpenPort("mem");
+  Poll("t1230\r");
+  EXPECT_EQ(stages.calls, (std::vector<std::string>{"lock", "capture 291 #1", "counts", "end"}));
+  EXPECT_EQ(sink.ticksDone, 1);
 }
 
 TEST_F(PollLoopTest, StagesRunInTheirPlaces) {
   RecordingStages stages;
   loop.AddStages(&stages);
   Poll("t1230\rt1230\rx\r");
-  EXPECT_EQ(stages.calls, (std::vector<std::string>{"capture 291 #1", "capture 291 #2", "counts"}));
+  EXPECT_EQ(stages.calls,
+            (std::vector<std::string>{"capture 291 #1", "capture 291 #2", "counts", "end"}));
   stages.calls.clear();
   stages.lockRun = true;
   Poll("t1230\r");
-  EXPECT_EQ(stages.calls, (std::vector<std::string>{"lock", "capture 291 #3", "counts"}));
+  EXPECT_EQ(stages.calls, (std::vector<std::string>{"lock", "capture 291 #3", "counts", "end"}));
+
+  // A tick in which nothing arrived has its lock step and its end all the same.
+  stages.calls.clear();
+  Poll();
+  EXPECT_EQ(stages.Only("lock").size(), 1u);
+  EXPECT_TRUE(stages.Only("capture").empty());
+  ASSERT_EQ(stages.Only("end").size(), 1u);
+  EXPECT_EQ(stages.calls.back(), "end");
 }
 
 TEST_F(PollLoopTest, StagesOfSeveralSubsystemsRunInTheOrderAdded) {
+  std::vector<std::string> journal;
   RecordingStages loader, transmit;
+  loader.name = "loader";
+  transmit.name = "transmit";
+  loader.journal = transmit.journal = &journal;
   loader.lockRun = true;
   loop.AddStages(&loader);
   loop.AddStages(&transmit);
   loop.AddStages(&loader);  // once only
   Poll("t1230\r");
-  EXPECT_EQ(loader.calls, (std::vector<std::string>{"lock", "capture 291 #1", "counts"}));
-  EXPECT_EQ(transmit.calls, (std::vector<std::string>{"capture 291 #1", "counts"}));
+  EXPECT_EQ(loader.calls, (std::vector<std::string>{"lock", "capture 291 #1", "counts", "end"}));
+  EXPECT_EQ(transmit.calls, (std::vector<std::string>{"capture 291 #1", "counts", "end"}));
+  // Place by place, and at each place in the order added.
+  EXPECT_EQ(journal, (std::vector<std::string>{"loader lock", "loader capture 291 #1",
+                                               "transmit capture 291 #1", "loader counts",
+                                               "transmit counts", "loader end", "transmit end"}));
   loop.RemoveStages(&loader);
   Poll("t1230\r");
-  EXPECT_EQ(loader.calls.size(), 3u);
-  EXPECT_EQ(transmit.calls.size(), 4u);
+  EXPECT_EQ(loader.calls.size(), 4u);
+  EXPECT_EQ(transmit.calls.size(), 6u);
+
+  // Added again it comes last; each frame goes to both before the next one.
+  loop.AddStages(&loader);
+  journal.clear();
+  Poll("t1230\rt1230\r");
+  EXPECT_EQ(journal, (std::vector<std::string>{"loader lock", "transmit capture 291 #3",
+                                               "loader capture 291 #3", "transmit capture 291 #4",
+                                               "loader capture 291 #4", "transmit counts",
+                                               "loader counts", "transmit end", "loader end"}));
+}
+
+// What the end of the tick is for: a stage asks the adapter something on a
+// schedule of its own, after the tick's frames; the answer comes with a later
+// tick as a line that is no frame. With the port closed it is not asked.
+TEST_F(PollLoopTest, AStageSendsItsRequestAtTheTicksEnd) {
+  struct StatusStage : IPollStages {
+    TComPort* port = nullptr;
+    int ticks = 0;
+    int captured = 0;
+    std::vector<int> capturedAtSend;
+    void CaptureReply(const T_CANMSG&) override { ++captured; }
+    void TickEnd() override {
+      if (++ticks % 3 != 0) return;
+      capturedAtSend.push_back(captured);
+      EXPECT_TRUE(port->SendLine("V"));
+    }
+  } stage;
+  stage.port = &port;
+  loop.AddStages(&stage);
+  serial.written.clear();
+  for (int i = 0; i < 6; ++i) Poll("t1230\rt1230\r");
+  EXPECT_EQ(stage.capturedAtSend, (std::vector<int>{6, 12}));
+  EXPECT_EQ(serial.written, "V\rV\r");
+  EXPECT_TRUE(sink.console.empty());
+  Poll("V1\r");
+  EXPECT_EQ(sink.console, std::vector<std::string>{"V1"});
+
+  port.ClosePort();
+  for (int i = 0; i < 6; ++i) Poll();
+  EXPECT_EQ(stage.ticks, 7);
+  EXPECT_EQ(serial.written, "V\rV\r");
 }
 
 // A tap sees the frames filed, with their channel and time stamp, the row
@@ -248,6 +329,43 @@
   EXPECT_EQ(mon.RxTable[0].Count, 4);
 }
 
+// The capture hears of each classic data frame filed, as its row holds it,
+// and of nothing else the drain takes.
+TEST_F(PollLoopTest, OnlyClassicFramesFiledAreCaptured) {
+  const struct {
+    const char* what;
+    const char* lines;  // of one tick
+    std::optional<uint32_t> filter;
+    std::vector<std::string> captured;
+  } cases[] = {
+      {"standard and extended", "t1230\rT000001230\r", {}, {"capture 291 #1", "capture 291 #1"}},
+      // The last line keeps CAN2 from the line before it.
+      {"both channels",
+       "t1230\r*2t1230\rt1230\r",
+       {},
+       {"capture 291 #1", "capture 291 #1", "capture 291 #2"}},
+      {"remote requests", "r1230\rR000001230\r", {}, {}},
+      {"FD frames", "d12380011223344556677\rb12380011223344556677\r", {}, {}},
+      {"lines that are no frame", "V1\rx1230\rt12390102\r", {}, {}},
+      {"the others in between",
+       "t1230\rr1230\rd123400112233\rV1\rt1230\r",
+       {},
+       {"capture 291 #1", "capture 291 #2"}},
+      {"the filter on", "t1230\rt7FE0\rt4560\r", BootReplyFrameId, {"capture 2046 #1"}},
+  };
+  RecordingStages stages;
+  loop.AddStages(&stages);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    loop.ClearReceived();  // the counts start again
+    stages.calls.clear();
+    loop.IdFilter = c.filter;
+    Poll(c.lines);
+    EXPECT_EQ(stages.Only("capture"), c.captured);
+    EXPECT_EQ(stages.Only("end").size(), 1u);
+  }
+}
+
 TEST_F(PollLoopTest, LinesThatAreNoFrameGoToTheConsoleOnly) {
   Poll("x1230\r");
   EXPECT_EQ(sink.console, std::vector<std::string>{"x1230"});
@@ -286,6 +404,8 @@
 }
 
 TEST_F(PollLoopTest, DisplayOffStillAddsTheIdentifierOfANewRow) {
+  RecordingStages stages;
+  loop.AddStages(&stages);
   Poll("t123201AB\r");
   EXPECT_EQ(sink.Cell(ColData, 1), " 01 AB");
   EXPECT_EQ(sink.Cell(ColDecoded, 1), "   1 171");
@@ -316,6 +436,12 @@
   EXPECT_EQ(sink.rows, 3);
   EXPECT_EQ(mon.RxCount, 3);
   EXPECT_EQ(mon.RxTable[0].Count, 4);
+
+  // The stages do not depend on what is shown: every frame was captured.
+  EXPECT_EQ(stages.Only("capture"),
+            (std::vector<std::string>{"capture 291 #1", "capture 291 #2", "capture 1110 #1",
+                                      "capture 291 #3", "capture 291 #4", "capture 1929 #1"}));
+  EXPECT_EQ(stages.Only("end").size(), 4u);
 }
 
 TEST_F(PollLoopTest, WorkingRecordIsClearedOncePerTick) {
@@ -431,13 +557,21 @@
   sink.onCell = [this] { clock.Advance(1); };
   std::string burst;
   for (int i = 0; i < 100; ++i) burst += "t1231" + std::string(i % 2 ? "AA" : "BB") + "\r";
+  RecordingStages stages;
+  loop.AddStages(&stages);
   Poll(burst);
   const int32_t first = mon.RxTable[0].Count;
   EXPECT_GT(first, 0);
   EXPECT_LT(first, 100);
+  // The tick cut short still has its end, after the frames it took.
+  EXPECT_EQ(stages.Only("capture").size(), static_cast<size_t>(first));
+  ASSERT_EQ(stages.Only("end").size(), 1u);
+  EXPECT_EQ(stages.calls.back(), "end");
   for (int i = 0; i < 20 && mon.RxTable[0].Count < 100; ++i) Poll();
   EXPECT_EQ(mon.RxCount, 1);
   EXPECT_EQ(mon.RxTable[0].Count, 100);
+  EXPECT_EQ(stages.Only("capture").size(), 100u);
+  EXPECT_EQ(stages.Only("end").size(), static_cast<size_t>(sink.ticksDone));
 }
 
 // A flood files one row many times a millisecond: its cells are written at
@@ -563,10 +697,14 @@
   loop.AddFrameTap(&tap);
   sink.sw.canMessages = true;
 
+  RecordingStages stages;
+  loop.AddStages(&stages);
+
   // With the port open the source waits.
   loop.SetFrameSource(&source);
   Poll();
   EXPECT_EQ(source.drains, 0);
+  EXPECT_EQ(stages.Only("end").size(), 1u);
   port.ClosePort();
   Poll("t3000\r");
   EXPECT_EQ(source.drains, 1);
@@ -590,6 +728,13 @@
   loop.SetFrameSource(nullptr);
   Poll();
   EXPECT_EQ(source.drains, 2);
+
+  // The stages' end is for the open port: none while the recording played,
+  // and again with the first tick after the port is back.
+  EXPECT_EQ(stages.Only("end").size(), 1u);
+  port.OpenPort("mem");
+  Poll();
+  EXPECT_EQ(stages.Only("end").size(), 2u);
 }
 
 TEST_F(PollLoopTest, AFrameSourceIsDrainedWithinTheTicksBound) {
@@ -825,6 +970,8 @@
   } tap;
   sink.sw.canMessages = true;
   loop.AddFrameTap(&tap);
+  RecordingStages stages;
+  loop.AddStages(&stages);
   std::string data64, hex64;
   for (int i = 0; i < 64; ++i) {
     char b[4];
@@ -860,6 +1007,9 @@
   EXPECT_EQ(mon.RxTable[1].DLC, 8);
   EXPECT_EQ(mon.RxTable[1].Data[7], 7);
   EXPECT_EQ(tap.seen, 0);
+  // The reply capture hears of the classic frame only.
+  EXPECT_EQ(stages.Only("capture"), std::vector<std::string>{"capture 291 #1"});
+  EXPECT_EQ(stages.Only("end").size(), 2u);
   EXPECT_EQ(tap.filedLens, (std::vector<int>{8, 64, 12, 8, 64}));
   // Each with the count of its own row: the second 64-byte frame its row's second.
   EXPECT_EQ(tap.rowCounts, (std::vector<int32_t>{1, 1, 1, 1, 2}));
